The demo service's video pages and error pages are dead ends. A video page finishes with the release time, duration and blog id, and an error page holds nothing but its heading, so anyone browsing the service has to type the next address by hand. A video page should link to the home page, to the user's video list and to the same user's next newer and next older video where these exist. The user link must work for any nickname. Error pages should link to the home page, and the home page should mention the new links between videos.

The body that VideoPage builds ends with a paragraph holding the release time, the duration and the blog id, and nothing after it leads anywhere. ErrorPage is shorter still: its body is one heading made from the status and the reason. The home page describes `/home_user` and `/video/BLOG_ID` as patterns with NAME and BLOG_ID to fill in, so a person who opens a video has to assemble the next address by hand. The data for doing better is already in the function's arguments, because VideoPage receives the whole DemoUser along with the video.

DemoUser keeps its videos newest first, so the neighbours of a video follow from its position: the element before it is newer and the element after it is older. I look the position up by comparing `blog_id`. The route that serves video pages passes the user and the video together, probably both from `FindVideo`, so the video should normally be an element of `user.videos`. Pointer arithmetic on the reference would therefore probably work, but it would be undefined for a caller that passes a copy. Comparing ids works for a copy too, and a linear search through one user's videos is cheap enough for a demo page.

The user link is the part that needs care. The nickname becomes a query value, and a raw `&` in it would end the value early, while spaces and UTF-8 bytes do not belong in a query as they are. EscapeHtml cannot solve this, because the browser undoes the HTML escaping before it sends the request. So two encodings are needed in a fixed order: percent-encode the nickname for the query first, then escape the complete address for the `href` attribute. PercentEncode does the first step and Link does the second, and Link also escapes the visible text.

PercentEncode keeps ASCII letters, digits and `-._~`, and writes each other byte as `%` with two uppercase hex digits. I list the kept characters in a string rather than calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The byte is converted to `unsigned char` before the shift, since otherwise a UTF-8 byte could produce a negative index into the digit table where `char` is signed. `FindUser` compares nicknames byte for byte, so encoding bytes without any normalisation is exactly what the lookup needs.

Take a user with the nickname `Tom & Jerry` and three videos whose blog ids are 1000003, 1000002 and 1000001, newest first. Today the page for 1000002 ends with `blog 1000002</p>` and then closes the body. With the change, another paragraph follows. Its user link has the `href` `/home_user?day_count=7&amp;relative=after&amp;nickname=Tom%20%26%20Jerry` and the text `videos by Tom &amp; Jerry`. After that come `newer video`, pointing at `/video/1000003`, and `older video`, pointing at `/video/1000001`.

The ends of the list need no special text. The newest video gets no `newer video` link, the oldest gets no `older video` link, and a user's only video gets neither. If the id is not found in `user.videos`, both neighbour links are left out, while the home link and the user link remain. I label the neighbours with fixed words instead of their intros, because an intro may be long or empty, and an empty one would leave a link with nothing to click.

For an error page the useful destination is the home page, since a mistyped address is the likely reason for being there. `ErrorPage(404)` today gives the body `<h1>404 Not Found</h1>`; afterwards the same heading is followed by a paragraph with one link to `/`. The title and the reason text stay as they are. The service passes `response.status` to this function, so each status that reaches it gets the link without any change in the caller.

I considered putting the home link into Page, which would cover every page at once. That would also make the home page link to itself, and Page would stop being the plain frame that leaves its body unchanged. Building the links where the body is put together keeps that rule intact. The user link repeats `day_count=7` and `relative=after` from the pattern on the home page, which marks `cursor` as optional, so a first request should work without one. I still have to check in the route that a plain browser request is accepted there.

Two texts have to follow the behaviour. The home page entry for `/video/BLOG_ID` should say that the page links to the user's newer and older videos, and the comment at the top of the file should explain who escapes a link and where percent-encoding comes in. The function signatures stay as they are, so the callers compile unchanged. The only difference they see is the longer HTML.

A test should pin the neighbours for the first, a middle and the last video of one user, because swapping newer and older is the easiest mistake here. It should also check a user with a single video, and the exact `href` for a nickname containing a space, `&` and a multi-byte character: `é`, for instance, must become `%C3%A9`. For error pages it is enough to check that the heading is still present and that a link to `/` follows it.

@@ -2,12 +2,62 @@
  * Builds the service's HTML answers as strings. Every page goes through Page, which adds the
  * document frame and escapes only the title, so each caller escapes the text it puts in the body.
  * VideoPage escapes the nickname, intro, description and picture address, and inserts the release
- * time, duration and blog id as they are.
+ * time, duration and blog id as they are. Link escapes both the address and the text of a link; a
+ * query value that goes into an address is percent-encoded before that.
  */
 #include "demo/HtmlPages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pagetap::demo {
 namespace {
+
+// Makes a query value out of any text, byte by byte: "Tom & Jerry" becomes "Tom%20%26%20Jerry".
+std::string PercentEncode(const std::string& text) {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Takes the address and the text unescaped.
+std::string Link(const std::string& address, const std::string& text) {
+  return "<a href=\"" + EscapeHtml(address) + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// The user's videos are newest first, so the newer neighbour stands before the video and the older
+// one after it. A neighbour that does not exist gets no link.
+std::string VideoLinks(const DemoUser& user, const DemoVideo& video) {
+  std::string links = "<p>" + Link("/", "home") + " | " +
+                      Link("/home_user?day_count=7&relative=after&nickname=" +
+                               PercentEncode(user.nickname),
+                           "videos by " + user.nickname);
+  const auto place =
+      std::find_if(user.videos.begin(), user.videos.end(),
+                   [&video](const DemoVideo& other) { return other.blog_id == video.blog_id; });
+  if (place != user.videos.end()) {
+    if (place != user.videos.begin()) {
+      links += " | " + Link("/video/" + std::prev(place)->blog_id, "newer video");
+    }
+    if (std::next(place) != user.videos.end()) {
+      links += " | " + Link("/video/" + std::next(place)->blog_id, "older video");
+    }
+  }
+  return links + "</p>\n";
+}
 
 // The body goes in unchanged, so anything user-supplied in it must already be escaped.
 std::string Page(const std::string& title, const std::string& body) {
@@ -57,7 +107,8 @@
               "the weekly top list</a></li>\n"
               "<li>/home_user?day_count=7&amp;relative=after&amp;nickname=NAME[&amp;cursor=C]: "
               "a user's videos, page by page</li>\n"
-              "<li>/video/BLOG_ID: a video's page</li>\n</ul>\n"
+              "<li>/video/BLOG_ID: a video's page, with links to the user's next newer and "
+              "next older video</li>\n</ul>\n"
               "<p>For the request workbench:</p>\n<ul>\n"
               "<li><a href=\"/echo\">/echo</a>: the request as the service saw it</li>\n"
               "<li><a href=\"/cookie/set\">/cookie/set</a>[?name=value]: sets cookies</li>\n"
@@ -76,7 +127,8 @@
                                EscapeHtml(picture_address) +
                                "\" alt=\"three frames\" width=\"480\" height=\"120\"></p>\n<p>" +
                                EscapeHtml(video.desc) + "</p>\n<p>released " + video.release_time +
-                               ", " + video.duration + " s, blog " + video.blog_id + "</p>\n");
+                               ", " + video.duration + " s, blog " + video.blog_id + "</p>\n" +
+                               VideoLinks(user, video));
 }
 
 std::string PictureUnavailablePage() {
@@ -88,7 +140,8 @@
   // Only 404 and 400 get a named reason, so ErrorPage(500) gives the title "500 Error".
   const char* reason = status == 404 ? "Not Found" : status == 400 ? "Bad Request" : "Error";
   const std::string title = std::to_string(status) + " " + reason;
-  return Page(title, "<h1>" + EscapeHtml(title) + "</h1>\n");
+  return Page(title,
+              "<h1>" + EscapeHtml(title) + "</h1>\n<p>" + Link("/", "home") + "</p>\n");
 }
 
 }  // namespace pagetap::demo
